Splitting a range of terms does too much small GMP arithmetic in the ranges too short to be reduced. Machine words handle at most two terms at a time, each short range builds its working integers afresh, and powers of x² are recomputed at each merge there. Short ranges should use word arithmetic for as many terms as safely fit in 128 bits, and one SplitRange call should reuse its working integers and powers. T and B must stay exactly the same. PowerOfSquare should also be right for x above 65535 where unsigned long has 32 bits.

The short ranges are those below ReduceFromTerms, which SplitRange hands to FootOfTree. FootOfTree recurses by halving until it reaches one or two terms. A single term is written with SetWord, and a pair goes through SplitPair, which works in unsigned __int128 but refuses any result that does not fit in 64 bits. Every level above a pair is a merge of GMP integers. These merges have very small operands near the leaves, so the call overhead probably outweighs the multiplication itself.

Two other costs come from how the workspace is used. SplitRange writes FootOfTree(x).Split(...), so each short range constructs a complete set of level integers, uses them once and destroys them. The class comment says the integers exist to avoid allocations, yet that benefit stops at the boundary of one short range. A large range contains many of them, and each starts with empty integers again.

The power of x² is the other cost. Each merge calls SmallPowerOfSquare, which multiplies in a loop with a 64-bit division per step, and falls back to mpz_ui_pow_ui if the power leaves a word. For x = 5, 25^13 still fits and 25^14 does not. A merge whose right range has 32 terms therefore runs through thirteen multiplications, gives up and computes the power in GMP anyway. The same few lengths recur across the short ranges of one call, so this work is repeated for identical answers.

The values are already carried in a 128-bit type, so the natural step is to use all of it. Starting from one term with magnitude x² and product 2a + 1, appending term j is a merge with a right range of length one. The new magnitude is x² times (magnitude · (2j + 1) ∓ product), and the new product gains the factor 2j + 1. The sign alternates relative to the first term, so I can keep an unsigned magnitude and apply (-1)^a at the end, as SplitPair does today.

The subtraction must never go below zero. It happens after an odd number of terms, and an alternating sum of decreasing terms with an odd count is at least its last term. That makes magnitude/product at least x²/(2j − 1), which exceeds 1/(2j + 1) for any x from 1 up. So magnitude · (2j + 1) is larger than product whenever the two are subtracted.

For overflow I prefer a bound known in advance to a check at every step. With n terms below b, the product is at most (2b − 1)^n. The partial sum is at most its first term, so the magnitude is at most x^(2n) · (2b − 1)^(n−1). Bit widths turn this into a closed form: n may be the smaller of 128 / oddBits and (128 + oddBits) / (squareBits + oddBits). The intermediate values before the last multiplication by x² stay under the same bounds. An x of type int32_t has a square of at most 62 bits, so n is always at least one and the separate single-term case disappears.

The alternative is to try each range in words and fall back when it overflows, which is SplitPair's pattern extended. That wastes the arithmetic of failed attempts and needs checks inside the loop. The bound is slightly pessimistic because it rounds both factors up to whole bits, but it costs a few integer operations per short range and is easy to verify.

Once the leaf size is known, plain halving is a poor fit, because it produces leaves that are only partly full. I split by leaf count instead: the left side takes half of the leaves, all full, and only the last leaf may be short. A range that is not itself a leaf has at least two leaves, so the split point is strictly inside it. There are always fewer than ReduceFromTerms leaves, so the existing number of levels remains sufficient even when a leaf holds just one term.

Take x = 5 and the terms 0 to 2. Today the range splits into term 0, with T = 25 and B = 1, and the pair 1 and 2, with T = −3050 and B = 15. The merge gives T = 25 · 15 · 625 − 3050 = 231325 and B = 15. In words, the magnitude goes from 25 to 25 · (75 − 1) = 1850, then to 25 · (9250 + 3) = 231325, and the product goes 1, 3, 15. The result is the same with no GMP merge.

For a more typical size, take x = 5 and the 64 terms from 1 000 000 on. The present code reaches 32 pairs and performs 31 merges. With the bound, 25 takes 5 bits and the largest odd number, 2 000 127, takes 21, so a leaf holds the smaller of 6 and 5, that is 5 terms. That makes 13 leaves and 12 merges. For x = 239 the square takes 16 bits, a leaf holds 4 terms, and 16 leaves need 15 merges.

None of this can alter the results above. Unreduced, B is the product of the odd numbers, and T is then fixed by the value of the sum, so the shape of the tree has no influence. What PrepareMerge and Reduce receive from a short range is therefore identical. The split of the longer ranges, the order of the stop check and the reduction condition stay as they are.

For reuse, SplitRange creates one FootOfTree and passes it down an internal recursion with the same body as today's. It is a local of the call, so calls on different worker threads share nothing. The powers go into an array indexed by length, filled at first use; zero can mark an entry not yet made, since a power of a positive x is never zero. I do not make the workspace static or thread-local, because that would keep memory alive between runs for little gain.

With SmallPowerOfSquare gone, the table takes its powers from PowerOfSquare, and that exposes a weakness there. It squares x in unsigned long, which has 32 bits on Windows, so x = 65536 gives a base of zero. The word path in the short ranges squares in 64 bits and is right today, so reusing PowerOfSquare unchanged would spread the error. I form the square in uint64_t, load it with SetWord and raise it with mpz_pow_ui, which permits the same integer as input and output. The formula's own x values, 5 and 239, get the same powers as before.

Tests should compare SplitRange's T and B with a term-by-term GMP computation for lengths from 1 to 127, for x = 5 and x = 239, with even and odd a, near zero and in the millions. Lengths just below, at and above the leaf size matter most, because that is where the word bound and the split by leaves meet. A very large x, for which a leaf shrinks to one or two terms, is worth including, as is a range over ReduceFromTerms so that one workspace serves several short ranges. A check of PowerOfSquare at x = 65536 pins down the width of the square, though it only distinguishes the two versions where unsigned long has 32 bits.

@@ -2,15 +2,19 @@
 #include "SeriesFractions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace uMachinPiRegister::splitting {
 
 namespace {
+
+// Two words as one number: what the leaves of the tree are computed in.
+using Wide = unsigned __int128;
+constexpr int WideBits = 128;
 
 // A 64-bit word into an integer, whatever the width of GMP's unsigned long (32 bits on Windows).
 void SetWord(mpz_ptr out, std::uint64_t value)
@@ -21,90 +25,116 @@
         mpz_import(out, 1, 1, sizeof value, 0, 0, &value);
 }
 
-// x^(2 len) as a word, or 0 where it does not fit in one.
-std::uint64_t SmallPowerOfSquare(std::int32_t x, std::int64_t len)
-{
-    const std::uint64_t square = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(x);
-    std::uint64_t power = 1;
-    for (std::int64_t i = 0; i < len; ++i) {
-        if (power > std::numeric_limits<std::uint64_t>::max() / square)
-            return 0;
-        power *= square;
-    }
-    return power;
-}
-
-// Terms a and a + 1 at once in words, where they fit: with s = (-1)^a,
-//   T = s x^2 (x^2 (2a + 3) - (2a + 1)),   B = (2a + 1)(2a + 3),
-// the merge of the two single terms, without the merge's calls and
-// temporaries, which at the foot of the tree cost more than its products.
-// False where a word would overflow.
-bool SplitPair(std::int32_t x, std::int64_t a, mpz_ptr T, mpz_ptr B)
-{
-    using Wide = unsigned __int128;
-    const Wide square = static_cast<Wide>(x) * static_cast<Wide>(x);
-    const Wide p = 2 * static_cast<Wide>(a) + 1, q = p + 2;
-    const Wide t = square * (square * q - p), b = p * q;
-    constexpr Wide WordMax = std::numeric_limits<std::uint64_t>::max();
-    if (t > WordMax || b > WordMax)
-        return false;
-    SetWord(T, static_cast<std::uint64_t>(t));
+// A two-word number into an integer, the low word first.
+void SetWide(mpz_ptr out, Wide value)
+{
+    const std::array<std::uint64_t, 2> words{static_cast<std::uint64_t>(value),
+                                             static_cast<std::uint64_t>(value >> 64)};
+    mpz_import(out, words.size(), -1, sizeof words[0], 0, 0, words.data());
+}
+
+// x^2, which always fits in a word (not always in an unsigned long).
+std::uint64_t SquareOf(std::int32_t x)
+{
+    return static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(x);
+}
+
+// How many adjacent terms below b SplitInWords may take at once.  For n terms
+//   B <= (2b - 1)^n,   |T| <= x^(2n) (2b - 1)^(n - 1),
+// the latter since the alternating sum is at most its first term.  With the
+// bits of x^2 and of 2b - 1 rounded up, both stay below 2^128 for
+//   n oddBits <= 128,   n (squareBits + oddBits) <= 128 + oddBits.
+// At least 1, as x^2 has at most 62 bits.
+std::int64_t TermsInWords(std::int32_t x, std::int64_t b)
+{
+    const int squareBits = static_cast<int>(std::bit_width(SquareOf(x)));
+    const int oddBits = static_cast<int>(std::bit_width(2 * static_cast<std::uint64_t>(b) - 1));
+    return std::min(WideBits / oddBits, (WideBits + oddBits) / (squareBits + oddBits));
+}
+
+// The terms a .. b-1, at most TermsInWords(x, b) of them, in words: from the
+// first term on, each further one is a merge with a right range of length 1,
+//   |T| = x^2 (|T| (2j + 1) -+ B),   B = B (2j + 1),
+// without the merge's calls and temporaries, which at the foot of the tree
+// cost more than its products.  |T| (2j + 1) exceeds B wherever B is
+// subtracted, so the magnitude needs no sign; T has the first term's.
+void SplitInWords(std::int32_t x, std::int64_t a, std::int64_t b, mpz_ptr T, mpz_ptr B)
+{
+    const Wide square = SquareOf(x);
+    Wide magnitude = square, product = 2 * static_cast<Wide>(a) + 1;
+    for (std::int64_t j = a + 1; j < b; ++j) {
+        const Wide odd = 2 * static_cast<Wide>(j) + 1, scaled = magnitude * odd;
+        magnitude = square * ((j - a) % 2 != 0 ? scaled - product : scaled + product);
+        product *= odd;
+    }
+    SetWide(T, magnitude);
     if (a % 2 != 0)
         mpz_neg(T, T);
-    SetWord(B, static_cast<std::uint64_t>(b));
-    return true;
+    SetWide(B, product);
 }
 
 // The foot of the tree, the ranges too short to be reduced, on integers made
-// once for the whole foot: a Fraction for every range and a temporary for
-// every product cost more in allocations than the products themselves (a
-// quarter of a 30 000-decimal run on one worker went to malloc and free).
-// Per depth the right range's T and B; `left`, `right` and `power` serve the
-// merge at any depth, which runs once both ranges below it are done.
+// once for all such ranges of a SplitRange: a Fraction for every range and a
+// temporary for every product cost more in allocations than the products
+// themselves (a quarter of a 30 000-decimal run on one worker went to malloc
+// and free).  Its leaves are as many terms as fit in words.
+// Per depth the right range's T and B; `left` and `right` serve the merge at
+// any depth, which runs once both ranges below it are done.  The powers of
+// x^2 are kept by their length, since the same few lengths come back in
+// every range.  For one thread at a time.
 class FootOfTree {
 public:
     explicit FootOfTree(std::int32_t x) : x_(x) {}
 
-    // T and B of the terms a .. b-1, unreduced.
-    void Split(std::int64_t a, std::int64_t b, mpz_ptr T, mpz_ptr B, std::size_t depth = 0)
+    // T and B of the terms a .. b-1, at least one and fewer than ReduceFromTerms, unreduced.
+    void Split(std::int64_t a, std::int64_t b, mpz_ptr T, mpz_ptr B)
     {
-        if (b - a == 1) {
-            const std::uint64_t square = static_cast<std::uint64_t>(x_) * static_cast<std::uint64_t>(x_);
-            SetWord(T, square);
-            if (a % 2 != 0)
-                mpz_neg(T, T);
-            SetWord(B, static_cast<std::uint64_t>(2 * a + 1));
+        assert(a < b && b - a < ReduceFromTerms);
+        leafTerms_ = TermsInWords(x_, b);
+        Split(a, b, T, B, 0);
+    }
+
+private:
+    // The same for a range `depth` merges below the whole one.
+    void Split(std::int64_t a, std::int64_t b, mpz_ptr T, mpz_ptr B, std::size_t depth)
+    {
+        if (b - a <= leafTerms_) {
+            SplitInWords(x_, a, b, T, B);
             return;
         }
-        if (b - a == 2 && SplitPair(x_, a, T, B))
-            return;
         assert(depth < levels_.size());
-        const std::int64_t m = a + (b - a) / 2;
+        // Half the leaves to the left, all full: only the last one may be short.
+        const std::int64_t leaves = (b - a + leafTerms_ - 1) / leafTerms_;
+        const std::int64_t m = a + leaves / 2 * leafTerms_;
         Split(a, m, T, B, depth + 1);
         mpz_ptr rightT = levels_[depth][0].get();
         mpz_ptr rightB = levels_[depth][1].get();
         Split(m, b, rightT, rightB, depth + 1);
         // T = T_L B_R x^(2(b-m)) + B_L T_R,  B = B_L B_R.
         mpz_mul(left_.get(), T, rightB);
-        if (const std::uint64_t small = SmallPowerOfSquare(x_, b - m); small != 0) {
-            SetWord(power_.get(), small);
-        } else {
-            mpz_ui_pow_ui(power_.get(), static_cast<unsigned long>(x_) * static_cast<unsigned long>(x_),
-                          static_cast<unsigned long>(b - m));
-        }
-        mpz_mul(right_.get(), left_.get(), power_.get());
+        mpz_mul(right_.get(), left_.get(), Power(b - m));
         mpz_mul(left_.get(), B, rightT);
         mpz_add(T, right_.get(), left_.get());
         mpz_mul(left_.get(), B, rightB);
         mpz_swap(B, left_.get());
     }
 
-private:
+    // x^(2 len), 0 < len < ReduceFromTerms, made when first asked for: 0 until then.
+    mpz_srcptr Power(std::int64_t len)
+    {
+        GmpInteger& power = powers_[static_cast<std::size_t>(len)];
+        if (mpz_sgn(power.get()) == 0)
+            PowerOfSquare(power, x_, len);
+        return power.get();
+    }
+
     const std::int32_t x_;
-    // A range below ReduceFromTerms halves to single terms within bit_width(ReduceFromTerms) - 1
-    // levels.  Fixed, since the ranges below hold pointers to them.
+    std::int64_t leafTerms_ = 1;  // the terms of a full leaf in the range being split
+    // A range below ReduceFromTerms has fewer leaves than that, and halves to single leaves within
+    // bit_width(ReduceFromTerms) - 1 levels.  Fixed, since the ranges below hold pointers to them.
     std::array<std::array<GmpInteger, 2>, std::bit_width(static_cast<std::uint64_t>(ReduceFromTerms))> levels_;
-    GmpInteger left_, right_, power_;
+    std::array<GmpInteger, static_cast<std::size_t>(ReduceFromTerms)> powers_;
+    GmpInteger left_, right_;
 };
 
 }  // namespace
@@ -175,8 +205,9 @@
 
 void PowerOfSquare(GmpInteger& power, std::int32_t x, std::int64_t len)
 {
-    mpz_ui_pow_ui(power.get(), static_cast<unsigned long>(x) * static_cast<unsigned long>(x),
-                  static_cast<unsigned long>(len));
+    // The square by way of a word: from x = 65 536 on it overflows a 32-bit unsigned long.
+    SetWord(power.get(), SquareOf(x));
+    mpz_pow_ui(power.get(), power.get(), static_cast<unsigned long>(len));
 }
 
 void Multiply(Fraction& left, Fraction& right, std::int32_t x, MergeProduct product)
@@ -186,7 +217,7 @@
     mpz_srcptr leftFactor = right.reduced ? right.leftCofactor.get() : left.B.get();
     switch (product) {
     case MergeProduct::LeftTerm: {
-        // Merges of short ranges, whose powers are words, go by FootOfTree.
+        // Merges within ranges too short to be reduced go by FootOfTree, which keeps its powers.
         GmpInteger factor;
         PowerOfSquare(factor, x, right.b - right.a);
         mpz_mul(factor.get(), factor.get(), rightFactor);
@@ -278,21 +309,25 @@
     right.leftTermPower.Free();
 }
 
-void SplitRange(std::int32_t x, std::int64_t a, std::int64_t b, Fraction& out, const OddFactors& factors,
-                const StopSignal& stop)
+namespace {
+
+// SplitRange with one FootOfTree for the whole range, so that every short
+// range finds the integers and the powers that those before it left.
+void SplitOnFoot(FootOfTree& foot, std::int32_t x, std::int64_t a, std::int64_t b, Fraction& out,
+                 const OddFactors& factors, const StopSignal& stop)
 {
     out.a = a;
     out.b = b;
     if (b - a < ReduceFromTerms) {
-        FootOfTree(x).Split(a, b, out.T.get(), out.B.get());
+        foot.Split(a, b, out.T.get(), out.B.get());
         return;
     }
     if (stop.Requested())
         return;
     const std::int64_t m = a + (b - a) / 2;
     Fraction right;
-    SplitRange(x, a, m, out, factors, stop);
-    SplitRange(x, m, b, right, factors, stop);
+    SplitOnFoot(foot, x, a, m, out, factors, stop);
+    SplitOnFoot(foot, x, m, b, right, factors, stop);
     PrepareMerge(out, right, factors);
     for (std::size_t product = 0; product < MergeProducts; ++product)
         Multiply(out, right, x, static_cast<MergeProduct>(product));
@@ -301,4 +336,13 @@
         Reduce(out, factors);
 }
 
+}  // namespace
+
+void SplitRange(std::int32_t x, std::int64_t a, std::int64_t b, Fraction& out, const OddFactors& factors,
+                const StopSignal& stop)
+{
+    FootOfTree foot(x);
+    SplitOnFoot(foot, x, a, b, out, factors, stop);
+}
+
 }  // namespace uMachinPiRegister::splitting
